Importing an office copies the content of each regular file through a 64 KiB buffer in our own process, so an office with large databases or media costs a long run of system calls and needless memory copying. On Linux, let a file's content be copied without passing through the process where the system can do that. Where it cannot, copying must still work, with the same resulting content and the same errors.

`copy_file_nofollow` has the source and the new file open as descriptors, and it moves the content by reading into `buf`, which holds `1 << 16` bytes. The rest of the loop presumably writes each block back out. Every byte therefore crosses from the kernel into the process and back, at a cost of at least two system calls per 64 KiB. An import runs this for each regular file it copies, and media or database files are probably where most of the bytes are, so this loop is the hot path of the command.

On Linux, `copy_file_range` fits what is already here: it takes two open descriptors and, with null offset pointers, advances both file offsets as it goes. It can also let a file system that supports shared blocks avoid duplicating the data. `std::filesystem::copy_file` would be shorter, but it works on paths, so it would give up the `O_NOFOLLOW` and `O_EXCL` opens. A larger buffer would only reduce the number of calls, and the content would still pass through the process.

The main design question is what to do when the kernel declines, for instance across certain file systems or on an old kernel. I don't want a list of acceptable error numbers. The new helper, `copy_in_kernel`, returns nothing and simply stops on any error other than `EINTR`, or when a call copies 0 bytes. The existing loop then always runs from the offsets reached so far. If everything is copied, its first `read` finds the end of the file. If the kernel refused at once, the loop copies the whole file as it does now. A real fault such as a failing disk or a full volume should show up again in the loop, which remains the only place that reports errors in copying the content.

Take a file of 200000 bytes. Today it needs three full blocks of 65536 bytes, one of 3392 and a final empty read, so five reads plus at least four writes. With the helper, one `copy_file_range` call can cover all of it, followed by one empty read. For an empty file `st.st_size` is 0, so the helper makes no call and the loop behaves as before. The size only decides when the helper stops asking: if the file grows meanwhile, whatever the helper leaves is picked up by the loop. Each request is for `1 << 30` bytes, and a short result just leads to another request.

The call is Linux-specific, so both the helper and its use sit under `__linux__`, and other platforms keep the plain loop. No signature changes, so `copy_tree` and its callers are unaffected. Tests should compare content for an empty file, a file of a few bytes and one well over 64 KiB whose size is not a multiple of the buffer, and should check that permission bits and modification time still match the source. The fallback is worth exercising by copying between two different file systems where the test machine has them.

@@ -73,6 +73,24 @@
     if (ec) return std::unexpected(ec);
     return names;
 }
+
+#ifdef __linux__
+// Has the kernel copy the content from in to out, both at their current offsets, so that it does
+// not pass through this process; a file system that can share blocks may not even duplicate them.
+// Best effort: it stops at the first refusal, such as two file systems that cannot copy between
+// each other, and at a call that copies nothing. Both offsets then stand behind what was copied,
+// so the caller goes on from there with read and write, and meets any real error itself.
+void copy_in_kernel(int in, int out, off_t size) {
+    // The most asked for in one call; the kernel may copy less.
+    constexpr std::size_t kChunk = std::size_t{1} << 30;
+    for (off_t done = 0; done < size;) {
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += n;
+    }
+}
+#endif
 
 // Copies one regular file with its permission bits and modification time. A link found at the
 // source is skipped and reported as success, as copy_tree does with links.
@@ -86,6 +104,11 @@
     // content is complete, so a private file is not readable by others halfway through.
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.fd < 0) return last_error();
+#ifdef __linux__
+    copy_in_kernel(in.fd, out.fd, st.st_size);
+#endif
+    // Copies what is left: nothing after a complete kernel copy, where the first read finds the
+    // end of the file, and the whole content where the kernel copied none of it.
     char buf[1 << 16];
     for (;;) {
         ssize_t n = ::read(in.fd, buf, sizeof buf);
